The hours overview shows its result in a grid with a sum grid underneath, but the window itself offers no way to take the whole table along. Anyone who wants the figures in a spreadsheet or a mail has to print them or retype them cell by cell. Please let the user copy the complete table, with header, result rows and sum rows, to the clipboard so that it pastes as rows and columns. It should be offered as a button, "Tabelle kopieren", next to "Drucken" and in the context menu of both grids. If nothing has been computed yet, tell the user.

The window's last successful run is kept in members, and the comment at the top says that the grids are filled from those cells. From there the data has one way out, namely printing, and the "&Drucken" handler calls `Compute()` and then `PrintPreview()`. The button row holds that button and "Schließen". A user who wants to go on calculating with the figures therefore has nothing in this window that hands over the table as data.

Qt helps only a little here. The standard copy key in an item view puts the text of the current cell on the clipboard, and that is all it does, however much of the table is marked. With two separate grids, even a wider selection would cover just one of them, and the sums would have to be fetched in a second step. The need is for one command that takes both grids together.

The source for the text should be `m_cells` and not the widgets. `TStdUebersCells` already holds the texts as they are shown: `rows` with the header as row 0, and `sumRows` with one row, or three when target hours apply. Reading the cells back out of two different grid classes would produce the same texts by a longer route, and the header would need separate treatment if it is drawn by a header view. A small function in the unnamed namespace that takes the cells and returns a string is enough, and it touches no control.

For the format I choose tab-separated text with one line per row. Spreadsheets split such text into cells on pasting, and in a mail it stays readable. An HTML table could also carry the alignment and the colours of the difference row, but it would need escaping and a second representation of the same data, which I don't think is justified for moving figures. The texts go out as displayed, so decimal signs are the ones the user sees in the grid.

Take a small result with `colCount` 3, where `rows` holds "Projekt", "01/26", "Summe" and then "4711", "7,50", "7,50", and `sumRows` holds "Summe", "7,50", "7,50". Today the user can put the current cell on the clipboard, for example "7,50". With the new command, the clipboard receives three lines of two tabs each: the header, the line for 4711 and the sum line, each closed by a line feed. Pasted into a spreadsheet, that is a block of three rows and three columns.

Descriptions need some care, because they are probably free text from the database. If one reads "Umbau", tab, "Nord", an unfiltered copy would push the months of that row one column to the right, and a line break would tear the row in two. I therefore replace every tab, carriage return and line feed inside a cell with a blank, so this one arrives as "Umbau Nord". I don't use `simplified()` for this, because it would also trim the text and collapse double blanks, and the copy should otherwise match what is displayed.

Each row is written up to `colCount`, and a text that a row lacks becomes an empty field through `value(col)`. That way the result rows and the sum rows always have the same number of columns, and the sums stand below the months they belong to. Joining each list as it comes would be shorter, but a short row would then end early in the text, and the rectangular shape would depend on whoever filled the lists.

The command copies the last result and does not call `Compute()` first, which is a deliberate difference from the "&Drucken" handler. The user copies a table that is on the screen and expects exactly that table. A fresh computation could take a while, could be cancelled, or could replace the figures because a choice was changed in the meantime. For the same reason I put neither the report title nor the period above the table: both come from the controls, which may have moved on since the run.

Before the first successful run `m_cells.rows` is empty, without even a header row. Writing an empty string would wipe whatever the user had on the clipboard and look as if the command had worked, so I show a short message and leave the clipboard alone. Keeping the button disabled until there is a result would be an alternative. It would, however, need a reference to the button where the grids are filled, and a greyed-out button doesn't explain itself. A run that finds no entries is a different case: as long as it yields a header row, that row and the sums are copied.

The command has to behave the same wherever it is started, so a single `QAction` carries the handler. Both grids get the action and the policy `Qt::ActionsContextMenu`, and the button triggers the same action. The action belongs to the window, so it lives as long as the cells it reads. It still has to be checked that `TStdUebersGrid` has no context menu of its own, since this policy would take its place. The framework also has a `CopyToClipBoard` command for child windows, but this window lists `Reload` and `PrintPreview` as its supported commands, and offering another would change the class declaration. A button and a menu entry can be set up entirely inside `buildControls`.

The button is created between `BtnDrucken` and `BtnOK`, so the default tab order follows the order on the screen. It gets an object name and an accessible name through `named`, as its two neighbours do, and the same spacing of 10 scaled pixels. Its mnemonic is on the k of "kopieren". How the settings profile treats a named push button is probably no different from the two already in that row, so I expect no effect there.

A test should set the clipboard to a known text, trigger the button before any computation, and find the text untouched once the message has been dealt with. After a computation it should compare the clipboard with the expected lines, including the sum rows and an equal number of tabs in each line. A description containing a tab and a line break is worth a case of its own. Finally, the action taken from either grid should give the same text as the button.

@@ -4,8 +4,9 @@
  * underneath. The constructor builds the controls; the first show restores the saved choices and
  * applies the user's rights, and closing writes the choices back. Compute turns the controls into
  * parameters through Params, lets RunStdUebers do the work and keeps tree, cells and m_kstNr of
- * the last successful run in members. The grids are filled from those cells, and PrintPreview
- * hands the same tree to a print hook shared by all windows.
+ * the last successful run in members. The grids are filled from those cells, "Tabelle kopieren"
+ * puts the same cells on the clipboard as tab-separated text, and PrintPreview hands the tree of
+ * that run to a print hook shared by all windows.
  */
 #include "DialogStundenuebersicht.h"
 
@@ -28,10 +29,13 @@
 #include "ZahlEdit.h"
 #include "Drawing.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +99,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     grid->setItem(row, col, item);
+}
+
+// One cell as a field of tab-separated text. A tab or a line break within a description would
+// start a new cell or row where the text is pasted, so each of them becomes a blank.
+QString clipboardField(QString text)
+{
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The whole table as a spreadsheet takes it: the header, the result rows and the sum rows, one
+// line each. Every line has colCount fields, a missing text being an empty one, so that the sums
+// stay below their months.
+QString clipboardText(const TStdUebersCells& cells)
+{
+    QString text;
+    const auto addRows = [&text, &cells](const QList<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            for (int col = 0; col < cells.colCount; ++col) {
+                if (col > 0)
+                    text += QLatin1Char('\t');
+                text += clipboardField(row.value(col));
+            }
+            text += QLatin1Char('\n');
+        }
+    };
+    addRows(cells.rows);
+    addRows(cells.sumRows);
+    return text;
 }
 
 }  // namespace
@@ -295,6 +329,23 @@
     // The connection runs one way only and cannot loop.
     connect(Stringgrid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { StringgridSum->setColumnWidth(col, size); });
+    // One action for the context menus of both grids and the button below. It copies the table as
+    // it is shown and does not compute, so choices changed since the last run have no effect.
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    copyTable->setObjectName(QStringLiteral("ActionKopieren"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Before the first successful run there is not even a header row; the clipboard keeps
+        // what it holds.
+        if (m_cells.rows.isEmpty()) {
+            ShowInfoMsg(QStringLiteral("Es wurde noch keine Tabelle berechnet."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(m_cells));
+    });
+    for (QWidget* grid : std::initializer_list<QWidget*>{Stringgrid, StringgridSum}) {
+        grid->addAction(copyTable);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ProgressBar = named(new QProgressBar(client), "ProgressBar", QStringLiteral("Fortschritt"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -302,8 +353,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnDrucken = named(new QPushButton(QStringLiteral("&Drucken"), client), "BtnDrucken", QStringLiteral("Drucken"));
+    // Created between its neighbours, so that the tab order follows the order on the screen.
+    auto* btnKopieren = named(new QPushButton(QStringLiteral("Tabelle &kopieren"), client), "BtnKopieren",
+                              QStringLiteral("Tabelle kopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Ergebnis und Summen in die Zwischenablage kopieren"));
     BtnOK = named(new QPushButton(QStringLiteral("Schließen"), client), "BtnOK", QStringLiteral("Schließen"));
     buttons->addWidget(BtnDrucken);
+    buttons->addSpacing(scaled(this, 10));
+    buttons->addWidget(btnKopieren);
     buttons->addSpacing(scaled(this, 10));
     buttons->addWidget(BtnOK);
     buttons->addStretch();
@@ -344,6 +401,7 @@
         Compute();
         PrintPreview();
     });
+    connect(btnKopieren, &QPushButton::clicked, copyTable, &QAction::trigger);
     connect(BtnOK, &QPushButton::clicked, this, [this] { close(); });
     pfbMa->OnCreatePopUpForm = [this](QWidget* owner) { return createMaPicker(owner); };
     pfbPrj->OnCreatePopUpForm = [this](QWidget* owner) { return createPrjPicker(owner); };
